Simplify how mountinfo.cpp turns mount entries into volumes. VolumesFromMountInfo keeps a list, a separate index into that list and a final sort in step by hand, only to return one volume per root in root order. ClassifyMount mixes filling in the volume with a long chain that assigns the kind again in every branch. This bookkeeping hides two rules that matter: the later mount on a root wins, and the order of the kind tests decides. Both should be easy to read in the code. Callers must get exactly the same volumes, kinds and order as today.

VolumesFromMountInfo has a small contract: one volume per root, the later mount wins, and the result is ordered by root. The present code meets it with three cooperating pieces. The list volumes holds the results, the hash byRoot maps each root to a position in that list, and a std::sort at the end puts the list in order. The code is correct, but a reader has to check that the pieces agree before trusting it.

The fragile part is the stored index. A position in byRoot is valid only as long as nothing reorders or removes elements of volumes, so the sort has to come after the loop. Nothing states that dependency. The two branches in the loop also exist only to keep the hash and the list in step: one overwrites through the index, the other inserts a new index and appends.

A QMap from root to TVolume expresses the whole contract in one container. Its insert replaces the value when the key is already present, which is the rule that the later mount wins. It iterates in ascending key order, and for QString keys that order comes from the same operator< that the sort's lambda applies to a.Root and b.Root. Returning byRoot.values() therefore gives a QList<TVolume> in the order callers get today, and the signature does not change.

I consider keeping the hash, storing the volumes in it directly and sorting its values afterwards. That removes the index but keeps a separate ordering step, so it solves only half the problem. Appending everything and removing duplicates after a sort is worse, because std::sort is not stable and the later of two equal roots could no longer be told apart. The ordered map needs neither step. Its logarithmic insert should not matter for the number of mounts a system usually has.

As an example, take three entries in this order: /dev/sda2 on /, /dev/sdb1 on /mnt, and then /dev/sr0 on /mnt. Under the present code the first two get indexes 0 and 1. The third finds index 1 and overwrites that element, and the sort leaves "/" before "/mnt/". With the map, the third insert replaces the value under "/mnt/", and values() gives "/" and then "/mnt/". Both results hold two volumes, and the second has Device "/dev/sr0" and kind Cd, assuming ordinary disk file system types.

Ordering deserves a second example, because a case-insensitive or locale-aware order would be a silent change. If /alpha is mounted before /Zeta, the present sort puts "/Zeta/" first, since the code unit of Z is 0x5A and that of a is 0x61. The map compares the same QString roots with the same operator, so "/Zeta/" is still first. I keep this fact in the comment on the map, together with the remark that "/" comes before every other root.

The other awkward spot is in ClassifyMount. After it fills in Root, Device and Present, it runs a seven-way chain in which every branch assigns volume.Kind. The comment above the chain says that the order of the tests decides, yet the chain sits in the middle of a function that also builds the volume. I move the decision into a static function, KindOfMount, which returns the kind at the first test that matches. ClassifyMount then has a single assignment to volume.Kind, and the comment about order sits directly above the function it describes.

The order of the tests has to survive exactly. A tmpfs on /dev/shm gives Unknown at the first test today, before the RamDisk test is reached, and with early returns the first return gives Unknown as well. A network mount still returns Network before any look at /dev/sr or /dev/fd. The probe stays last and is still guarded by the check that isRemovable holds a function. I know that a test passes {} as the probe, so that guard matters: such a mount falls through to Fixed, as it does now.

A lookup table from file system type to kind is another possible shape for this decision. I leave it alone because the kind does not depend on the type only: the mount point, the device name and the probe take part too, so a table would still need a chain around it. Early returns remove the repeated assignment without touching the lists of types. The remaining changes follow from the two main ones: QMap replaces QHash among the includes, <algorithm> goes because the sort was its reason to be there, and the opening comment says which function takes the kind and that volumes come out in order of root.

Since behaviour stays the same, the existing tests in tst_volumes.cpp should hold without any change. The cases worth pinning down are a repeated mount point whose later entry has another device and kind, roots that arrive out of order, including "/" arriving last, and a tmpfs under /dev compared with one elsewhere. An empty text is also worth a check: the loop inserts nothing, and values() of an empty map is an empty list, the same result as today.

@@ -1,16 +1,14 @@
 /*
  * Turns the text of /proc/self/mountinfo into a sorted list of volumes. ParseMountInfo splits each
  * line into an entry with its escapes decoded, ClassifyMount gives each entry a root ending in '/'
- * and a kind, and VolumesFromMountInfo keeps one volume per root. The kind comes first from the
- * file system type and mount point, then from the device name. The removable probe is asked only
- * for mounts that none of these settle.
+ * and a kind, and VolumesFromMountInfo keeps one volume per root, in order of root. KindOfMount
+ * takes the kind first from the file system type and mount point, then from the device name. The
+ * removable probe is asked only for mounts that none of these settle.
  */
 #include "platform/mountinfo.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
-
-#include <algorithm>
 
 // mountinfo writes blank, tab, newline and backslash in a field as a backslash and three
 // octal digits.
@@ -108,6 +106,25 @@
     return false;
 }
 
+// The order of the tests decides: a tmpfs on /dev/shm becomes Unknown here before the RamDisk
+// test could take it, and a network mount never reaches the device-name tests.
+static TVolumeKind KindOfMount(const TMountEntry &entry, const TRemovableProbe &isRemovable)
+{
+    if (IsPseudoFileSystem(entry.FsType) || UnderSystemFolder(entry.MountPoint))
+        return TVolumeKind::Unknown;
+    if (IsNetworkFileSystem(entry.FsType))
+        return TVolumeKind::Network;
+    if (entry.FsType == QLatin1String("tmpfs") || entry.FsType == QLatin1String("ramfs"))
+        return TVolumeKind::RamDisk;
+    if (entry.Source.startsWith(QLatin1String("/dev/sr")))
+        return TVolumeKind::Cd;
+    if (entry.Source.startsWith(QLatin1String("/dev/fd")))
+        return TVolumeKind::Floppy;
+    if (isRemovable && isRemovable(entry))
+        return TVolumeKind::Removable;
+    return TVolumeKind::Fixed;
+}
+
 TVolume ClassifyMount(const TMountEntry &entry, const TRemovableProbe &isRemovable)
 {
     TVolume volume;
@@ -117,44 +134,19 @@
                                                               : entry.MountPoint + QLatin1Char('/');
     volume.Device = entry.Source;
     volume.Present = true;
-    // The order of the tests decides: a tmpfs on /dev/shm becomes Unknown here before the RamDisk
-    // test could take it, and a network mount never reaches the device-name tests.
-    if (IsPseudoFileSystem(entry.FsType) || UnderSystemFolder(entry.MountPoint))
-        volume.Kind = TVolumeKind::Unknown;
-    else if (IsNetworkFileSystem(entry.FsType))
-        volume.Kind = TVolumeKind::Network;
-    else if (entry.FsType == QLatin1String("tmpfs") || entry.FsType == QLatin1String("ramfs"))
-        volume.Kind = TVolumeKind::RamDisk;
-    else if (entry.Source.startsWith(QLatin1String("/dev/sr")))
-        volume.Kind = TVolumeKind::Cd;
-    else if (entry.Source.startsWith(QLatin1String("/dev/fd")))
-        volume.Kind = TVolumeKind::Floppy;
-    else if (isRemovable && isRemovable(entry))
-        volume.Kind = TVolumeKind::Removable;
-    else
-        volume.Kind = TVolumeKind::Fixed;
+    volume.Kind = KindOfMount(entry, isRemovable);
     return volume;
 }
 
 QList<TVolume> VolumesFromMountInfo(const QByteArray &text, const TRemovableProbe &isRemovable)
 {
-    QList<TVolume> volumes;
-    // Maps each root to its index in volumes, so a later mount on the same root replaces the
-    // earlier one in place rather than adding a second volume.
-    QHash<QString, qsizetype> byRoot;
+    // A later mount on the same root replaces the earlier one. The map keeps the roots in the
+    // order of QString's operator<, by their UTF-16 code units, so "/" comes before every other
+    // root.
+    QMap<QString, TVolume> byRoot;
     for (const TMountEntry &entry : ParseMountInfo(text)) {
         const TVolume volume = ClassifyMount(entry, isRemovable);
-        const auto found = byRoot.constFind(volume.Root);
-        if (found != byRoot.constEnd()) {
-            volumes[*found] = volume;
-        } else {
-            byRoot.insert(volume.Root, volumes.size());
-            volumes.append(volume);
-        }
+        byRoot.insert(volume.Root, volume);
     }
-    // QString's operator< orders the roots by their UTF-16 code units, so "/" comes before every
-    // other root.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const TVolume &a, const TVolume &b) { return a.Root < b.Root; });
-    return volumes;
+    return byRoot.values();
 }
